The TV3 button's measures are spread over the constructor and the drawing code. The row of the line across a large button is a bare number whose fit with the lamp only a comment vouches for. The parameter ids and number offsets that light the lamp are literals inside the change handler. Adjusting either means hunting for related numbers. Please have each size's face, lamp and line measures stated together, and likewise the lamp's parameters. A lamp that leaves its face or reaches the line should fail the build. Buttons must look and respond exactly as now.

The constructor decides the geometry of the button through five separate conditionals on inLarge: the lamp's x, y and radius in the initialiser list, then the width and height of mBounds in the body. A sixth measure, the row of the horizontal line on a large button, stands in DrawControl as the literal 12 under an if on mLarge. To know what a large button measures, I have to read both functions and pick the first alternative out of each conditional. Nothing but proximity says that these six numbers belong together.

The numbers do depend on each other. The comment above the line explains that row 12 clears the large lamp, which is centred on row 6 with radius 4. That is true today, but it is prose about values that are set in another function. If somebody enlarges the lamp to radius 6, its lowest row becomes 12 and coincides with the line, while the code still compiles and the comment quietly becomes false.

ParameterChanged has a similar problem. Parameters 9 and 10 do the same thing, which is to light the button whose mNumber equals the value plus a fixed offset. The branches differ only in the id and in the offset, 5 or 1. Parameter 7 is a different case, because it acts only at value 0 and ends the binding as well. The chain of bare ids hides that two branches are one rule with two sets of data.

I therefore describe each size with one ButtonLayout record holding the face's width and height, the lamp's centre and radius, and the row of the line. kSmallLayout and kLargeLayout carry the present numbers, and LayoutOf chooses between them. A lineRow of 0 means that there is no line. Row 0 is the top row of the face, where a line could not leave room for a lamp above it, so the value is free to serve as that marker.

With the measures in constexpr records, the claim in the comment can become a check. LampFits requires that the lamp stays within the face on the left, right and top, and that its lowest row is above the line, or above the face's bottom edge when there is no line. It also requires that the line itself is inside the face. A static_assert for each layout makes a bad set of measures a build error. The check treats the disc as reaching exactly lampRadius pixels from its centre, which is probably how FillDisc draws it and matches the reasoning in the present comment.

For a large button, the constructor today gives a face of 19 by 35 with the lamp at (9, 6) and radius 4. The lamp then spans columns 5 to 13 and rows 2 to 10, and the line is at row 12. kLargeLayout yields the same values, and LampFits holds because 10 is less than 12. A small button is 5 by 10 with the lamp at (2, 2) and radius 1, so it spans rows and columns 1 to 3 and passes too. Moving the large line to row 10 compiles today, whereas with the check it fails, because 6 plus 4 is not less than 10.

For the lamp's parameters I use a small table, kLampRules, with the pairs 9 and 5, and 10 and 1. The handler goes through the table and sets mLit when the id matches. Parameter 7 stays a branch of its own, with the id named kReleaseParameter, since forcing it into the table would need an extra field that serves a single row. When parameter 9 arrives with value 2, a button numbered 7 gets mLit 1 and a button numbered 3 gets 0, both today and with the table. When parameter 10 arrives with value 2, the button numbered 3 lights in both versions.

Replacing the else-if chain with a separate loop needs a closer look, because the loop also runs after the release branch. It finds nothing then, since 7 has no row in kLampRules, so the lamp stays out. The id is copied into index before UnbindParameter is called, so the loop does not go back to the parameter object. Parameter 7 with a nonzero value, or any other id, still leaves mLit untouched. Redraw still follows in every case, and I do not skip it when the lamp is unchanged, because that would alter when the control paints.

I considered giving the button a pointer or reference to its layout, but that needs a new member in the header, and mLampX, mLampY and mLampRadius are public members that other code may read. The constructor keeps filling them, and FillDisc keeps drawing from them. DrawControl looks up only the line's row, through mLarge, so a large button draws the line and a small one does not, as before. The line's width still comes from mBounds.w and its position from x and y.

Callers need no change. The constructor keeps its signature, and the template code goes on passing the number, the colour, the size and the initial lamp state in the same order. The drawing calls receive the same arguments for both sizes, so existing comparisons of drawn pixels should hold.

A test should pin down the measures of both sizes, including that only the large one has a line, at row 12 of the face. For the handler, it should send parameters 9 and 10 with value 2 to buttons numbered 7 and 3 and check which one lights. It should also send parameter 7 with 0 and with a nonzero value, and check that only 0 puts the lamp out and ends the binding. The fit of the lamp needs no runtime test, since the build checks it for both layouts.

@@ -11,6 +11,36 @@
 // the bound parameter. ParameterChanged sets mLit from the parameter's id and value and asks for a
 // redraw; DrawControl then picks the lamp colour from mLit. The frame colour comes from
 // EdgeColour, which looks the face up in a table and otherwise darkens it.
+
+// The measures of one button size in pixels; lamp and line count from the face's top-left corner.
+struct ButtonLayout
+{
+    int16_t w;
+    int16_t h;
+    int16_t lampX;
+    int16_t lampY;
+    int16_t lampRadius;
+    int16_t lineRow;  // 0: no line across the face
+};
+
+constexpr ButtonLayout kSmallLayout = {5, 10, 2, 2, 1, 0};
+constexpr ButtonLayout kLargeLayout = {19, 35, 9, 6, 4, 12};
+
+constexpr const ButtonLayout& LayoutOf(bool inLarge)
+{
+    return inLarge ? kLargeLayout : kSmallLayout;
+}
+
+// The lamp keeps within the face, and above the line where there is one.
+constexpr bool LampFits(const ButtonLayout& inLayout)
+{
+    return inLayout.lampX >= inLayout.lampRadius && inLayout.lampX + inLayout.lampRadius < inLayout.w &&
+           inLayout.lampY >= inLayout.lampRadius && inLayout.lineRow < inLayout.h &&
+           inLayout.lampY + inLayout.lampRadius < (inLayout.lineRow != 0 ? inLayout.lineRow : inLayout.h);
+}
+static_assert(LampFits(kSmallLayout), "the small lamp lies within its face");
+static_assert(LampFits(kLargeLayout), "the large lamp lies within its face, above the line");
+
 struct EdgeRow
 {
     Colour face;
@@ -30,6 +60,21 @@
 constexpr Colour kLampOn = 0x7800;
 constexpr Colour kLampOff = 0x4000;
 
+// At value 0 this parameter puts the lamp out and ends the binding.
+constexpr int32_t kReleaseParameter = 7;
+
+// A parameter that lights the button numbered value + offset and puts the others out.
+struct LampRule
+{
+    int32_t parameterId;
+    int32_t offset;
+};
+
+constexpr LampRule kLampRules[] = {
+    {9, 5},   // value 2 lights button 7
+    {10, 1},  // value 2 lights button 3
+};
+
 int32_t Darker(int32_t inChannel)
 {
     return inChannel > 5 ? inChannel - 5 : 0;
@@ -39,10 +84,10 @@
 
 CTV3Button::CTV3Button(int32_t inNumber, Colour inColour, bool inLarge, bool inLit)
     : mNumber(inNumber), mColour(inColour), mLarge(inLarge ? 1 : 0), mLit(inLit ? 1 : 0),
-      mLampX(inLarge ? 9 : 2), mLampY(inLarge ? 6 : 2), mLampRadius(inLarge ? 4 : 1)
+      mLampX(LayoutOf(inLarge).lampX), mLampY(LayoutOf(inLarge).lampY), mLampRadius(LayoutOf(inLarge).lampRadius)
 {
-    mBounds.w = inLarge ? 19 : 5;
-    mBounds.h = inLarge ? 35 : 10;
+    mBounds.w = LayoutOf(inLarge).w;
+    mBounds.h = LayoutOf(inLarge).h;
 }
 
 // Faces missing from the table are split into three 5-bit channels: 0x7C1F holds 31, 0 and 31,
@@ -62,14 +107,14 @@
 void CTV3Button::ParameterChanged(UIParameter* inParameter, int16_t inValue)
 {
     const int32_t index = inParameter->GetParameterId();
-    if (index == 7 && inValue == 0) {
+    if (index == kReleaseParameter && inValue == 0) {
         mLit = 0;
         UnbindParameter();
-    } else if (index == 9) {
-        // With value 2 a button numbered 7 lights, and one with another number goes out.
-        mLit = mNumber == inValue + 5 ? 1 : 0;
-    } else if (index == 10) {
-        mLit = mNumber == inValue + 1 ? 1 : 0;
+    }
+    for (const LampRule& rule : kLampRules) {
+        if (rule.parameterId == index) {
+            mLit = mNumber == inValue + rule.offset ? 1 : 0;
+        }
     }
     Redraw();
 }
@@ -90,9 +135,10 @@
     CDisplay::DrawRectangle(mBounds, kDrawFill);
     CDisplay::SetBackgroundColour(mLit ? kLampOn : kLampOff);
     CDisplay::FillDisc(Point{static_cast<int16_t>(x + mLampX), static_cast<int16_t>(y + mLampY)}, mLampRadius);
-    // The line at row 12 clears the large lamp, which is centred on row 6 with radius 4.
-    if (mLarge) {
-        CDisplay::DrawHLine(static_cast<int16_t>(y + 12), x, static_cast<int16_t>(x + mBounds.w - 1), edge);
+    // Only the large layout has a line; LampFits keeps the lamp above it.
+    const int16_t lineRow = LayoutOf(mLarge != 0).lineRow;
+    if (lineRow != 0) {
+        CDisplay::DrawHLine(static_cast<int16_t>(y + lineRow), x, static_cast<int16_t>(x + mBounds.w - 1), edge);
     }
 }
 
